When several outputs are committed together and one of them cannot be moved into place, the outputs moved before it stay replaced. The user is left with a mix of new and old pictures, and the error names just the one that failed. A failed commit should put the earlier targets back: old contents restored, names that did not exist before gone again. Where that is impossible, the error should also name the files that stay replaced. An old file that cannot be copied must not block a commit that works today. Extra time and disk space for temporary copies is acceptable.

`OutputSet::Commit` opens a `CommitSection` and then calls `MoveOver` on each staged file in the order added. The first non-zero error throws an `ImageError` straight out of the loop. Nothing in the function looks back at the files that were already moved, so their targets hold the new pictures for good.

The `CommitSection` protects against signals, because a signal that arrives during the moves waits until they are over. It does nothing about a move that fails by itself. The opening comment says that a failed encode or write leaves the old file as it was. That holds for one output, but it says nothing about the other members of a set.

Take three staged outputs: a.bmp, which exists, b.bmp, which does not, and c.bmp, whose name has become a folder by the time of the commit. Today a.bmp is replaced, b.bmp appears, and the move to c.bmp fails with "cannot write c.bmp: " and the system's reason. The user has two new files, has lost the old a.bmp, and learns only about c.bmp. The commands that write several pictures add each one to a set and commit once, so they are the ones exposed to this.

To undo a move I need to know what stood at the target before it. There are three cases: nothing had that name, a regular file did, or something else did that I cannot keep. I record this in a small `Previous` struct with an `absent` flag and an optional copy. `KindOf` tells the cases apart, and only `ENOENT` counts as absent. Any other error must not lead to a removal later, because something may well exist under that name.

The copy itself can be a `sys::TemporaryFile` created beside the target. It already provides what I need: a fresh name in the same folder, removal on destruction unless it is moved, and `MoveOver` to put it back. Renaming the old file aside would be cheaper, but it would leave a moment in which the target name does not exist, and a process killed at that moment would have lost the name. With a copy, the target holds the old file until the new one replaces it.

Checking all targets again just before the first move would be smaller still, but it only narrows the window. A rename can fail for reasons that no check foresees, and the earlier files would then still be replaced. So I restore after the failure instead of trying to predict it.

The last staged file needs no copy. If its move fails, its target has not been replaced, and if it succeeds there is nothing left to undo. So I keep previous states for every entry except the last. A set with a single file therefore makes no copy at all, and a single-file write costs what it costs now. For larger sets the price is one streamed copy for each existing regular target except the last, plus the disk space for it until the commit ends.

The copies are made before the `CommitSection` starts. Copying a large picture can take a while, and inside the section a signal would have to wait for it. Outside it, the copy loop calls `ThrowIfSignalled` before each read, and an interruption there leaves every target untouched, while the copies made so far are removed by their destructors. An old a.bmp of 200000 bytes goes through a 65536-byte buffer as three full reads and one of 3392 bytes, assuming full reads, and then a read that returns 0.

A copy that cannot be made must not stop the commit. Replacing a file by a rename probably needs no read permission on the old one, so a target that the user may not read can be replaced today. Refusing it now would break a run that works. `CopyBeside` therefore returns null when opening, reading, writing or finishing fails, and the commit goes on without that safety net. Only regular files are opened at all, because opening a pipe for reading could block.

On a failed move, the loop walks back over the earlier entries in reverse order. `PutBack` removes the file where nothing stood before, and otherwise moves the copy over the target. `RemoveFileNow` returns nothing, so I ask `sys::Exists` afterwards whether the name is really gone. This all happens while the `CommitSection` is still alive, so a signal cannot split the restoration either, and `Succeeded` is not called on this path.

With the same three outputs, the new code copies the old a.bmp, notes that b.bmp is absent, and moves both new files. When c.bmp fails, b.bmp is removed and the old bytes return to a.bmp. The message is then exactly the present one, since nothing stays replaced. If a.bmp could not be copied, the message ends with "; already replaced: a.bmp", so the user knows which old picture is lost.

The same path added twice also comes out right. Every previous state is taken before any move, so both entries hold the state from before the commit, and going through them in either order ends there. One limit remains: `Finish` gives a file the permissions of a newly created one, so a restored file has its old bytes but not necessarily its old mode. The same `Finish` is applied to the new outputs, so I accept this.

The copy needs a read that is repeated after `EINTR` with a check for a pending signal, and the picture reader already has that logic inside its loop. It also needs a write that is repeated after `EINTR`, which `WriteTemporary` does. I move both into small helpers, `ReadRepeating` and `WriteRepeating`, and let the existing loops call them. The order of calls and the error texts there stay the same. The copy loop has to advance by what each write took, because a write may accept fewer bytes than offered.

A test should stage three outputs with `AddBytes`, turn the third target into a folder, and expect `Commit` to throw an `ImageError`. It should then find the old bytes in the first file, no second file, and, once the set is destroyed, no temporary files left in the folder. A second test can make the first target a file that may not be read and check that a commit without failures still replaces it. With the third target failing as before, the message should name the first file as replaced. The case of a successful commit over existing files should also check that no copies remain, since I clear them before the section ends.

@@ -2,8 +2,9 @@
  * Moves pictures between files, DIBs and global memory blocks. Reading checks the signature early
  * and then hands the whole file to DecodeImage. Writing encodes in memory, stages the bytes in a
  * temporary file beside the target and moves it into place at Commit, so a failed encode or write
- * leaves the old file as it was; standard output is written directly. The last functions copy DIBs
- * into and out of HGLOBAL blocks.
+ * leaves the old file as it was; when one of several moves fails, the files moved before it are put
+ * back as far as possible. Standard output is written directly. The last functions copy DIBs into
+ * and out of HGLOBAL blocks.
  */
 #include "image_io/image_file.h"
 
@@ -36,6 +37,16 @@
 // More than any picture the tool accepts could need, so that a pipe that never
 // ends is refused rather than read until memory runs out.
 constexpr uint64_t kMaxFileBytes = uint64_t{3} << 30;
+
+// One read, repeated when it was interrupted, unless a signal is pending that stops the run.
+// Returns the bytes read (0 at the end), or -1 with `error` set.
+long ReadRepeating(sys::InputFile& file, uint8_t* buffer, size_t size, int& error) {
+  for (;;) {
+    long n = file.Read(buffer, size, error);
+    if (n >= 0 || error != EINTR) return n;
+    ThrowIfSignalled();
+  }
+}
 
 }  // namespace
 
@@ -58,14 +69,8 @@
   uint8_t buffer[1 << 16];
   for (;;) {
     int error = 0;
-    long n = file.Read(buffer, sizeof buffer, error);
-    if (n < 0) {
-      if (error == EINTR) {
-        ThrowIfSignalled();
-        continue;
-      }
-      throw ImageError("cannot read " + path + ": " + Reason(error));
-    }
+    long n = ReadRepeating(file, buffer, sizeof buffer, error);
+    if (n < 0) throw ImageError("cannot read " + path + ": " + Reason(error));
     if (n == 0) break;
     bytes.insert(bytes.end(), buffer, buffer + n);
     // A read may deliver fewer than 8 bytes, so the test waits until the longest signature, PNG's,
@@ -131,6 +136,15 @@
 
 namespace {
 
+// One write, repeated when it was interrupted. Returns the bytes written, which may be fewer than
+// offered, or -1 with `error` set.
+long WriteRepeating(sys::TemporaryFile& file, const uint8_t* data, size_t size, int& error) {
+  for (;;) {
+    long n = file.Write(data, size, error);
+    if (n >= 0 || error != EINTR) return n;
+  }
+}
+
 // `bytes` written whole under a fresh temporary name beside `path`.
 std::unique_ptr<sys::TemporaryFile> WriteTemporary(const std::string& path,
                                                    const std::vector<uint8_t>& bytes) {
@@ -143,17 +157,64 @@
   while (done < bytes.size()) {
     size_t n = std::min(kChunk, bytes.size() - done);
     int error = 0;
-    long written = temporary->Write(bytes.data() + done, n, error);
-    if (written < 0) {
-      if (error == EINTR) continue;
-      throw ImageError("cannot write " + path + ": " + Reason(error));
-    }
+    long written = WriteRepeating(*temporary, bytes.data() + done, n, error);
+    if (written < 0) throw ImageError("cannot write " + path + ": " + Reason(error));
     done += size_t(written);
     ReportIoProgress("writing", double(done) / double(bytes.size()));
   }
   if (int error = temporary->Finish()) throw ImageError("cannot write " + path + ": " + Reason(error));
   ReportIoProgress("writing", 1.0);
   return temporary;
+}
+
+// What stood under an output's name before the commit.
+struct Previous {
+  bool absent = false;                       // nothing had that name
+  std::unique_ptr<sys::TemporaryFile> copy;  // the old file's bytes; null when they are not kept
+};
+
+// The file at `path` copied under a temporary name beside it, or null when that fails. Throws only
+// when a signal stops the run.
+std::unique_ptr<sys::TemporaryFile> CopyBeside(const std::string& path) {
+  sys::InputFile old;
+  auto copy = std::make_unique<sys::TemporaryFile>();
+  if (old.Open(path) != 0 || copy->Create(path) != 0) return nullptr;
+  uint8_t buffer[1 << 16];
+  for (;;) {
+    ThrowIfSignalled();
+    int error = 0;
+    long n = ReadRepeating(old, buffer, sizeof buffer, error);
+    if (n < 0) return nullptr;
+    if (n == 0) break;
+    for (long done = 0; done < n;) {
+      long written = WriteRepeating(*copy, buffer + done, size_t(n - done), error);
+      if (written < 0) return nullptr;
+      done += written;
+    }
+  }
+  if (copy->Finish() != 0) return nullptr;
+  return copy;
+}
+
+// Only a regular file is opened, as opening a pipe could block.
+Previous KeepPrevious(const std::string& path) {
+  Previous previous;
+  FileKind kind;
+  int error = sys::KindOf(path, kind);
+  if (error == ENOENT)
+    previous.absent = true;
+  else if (error == 0 && kind == FileKind::kRegular)
+    previous.copy = CopyBeside(path);
+  return previous;
+}
+
+// Undoes a move over `path`. False when the new file stays there.
+bool PutBack(const std::string& path, Previous& previous) {
+  if (previous.absent) {
+    sys::RemoveFileNow(path.c_str());
+    return !sys::Exists(path);
+  }
+  return previous.copy && previous.copy->MoveOver(path) == 0;
 }
 
 }  // namespace
@@ -179,13 +240,28 @@
   AddBytes(path, EncodeImage(dib, OutputFormatFor(path), CurrentCodecOptions()));
 }
 
-// Moves each staged file over its target in the order added. The set is cleared only after all the
-// moves, and can then be filled again.
+// Moves each staged file over its target in the order added. When a move fails, the targets moved
+// before it are put back, and the error names those that could not be. The set is cleared only
+// after all the moves, and can then be filled again.
 void OutputSet::Commit() {
-  // The last moment to stop; from here on a signal waits until every file is in place.
+  // Kept before the commit starts, so that a signal can still stop the copying. The last file needs
+  // no copy: once it is moved, nothing is left to fail. An old file that cannot be copied does not
+  // stop the commit.
+  std::vector<Previous> previous;
+  for (size_t i = 0; i + 1 < staged_.size(); ++i) previous.push_back(KeepPrevious(staged_[i].path));
+  // The last moment to stop; from here on a signal waits until every file is in place or put back.
   CommitSection commit;
-  for (auto& [path, temporary] : staged_)
-    if (int error = temporary->MoveOver(path)) throw ImageError("cannot write " + path + ": " + Reason(error));
+  for (size_t i = 0; i < staged_.size(); ++i) {
+    const std::string& path = staged_[i].path;
+    int error = staged_[i].file->MoveOver(path);
+    if (error == 0) continue;
+    std::string replaced;
+    for (size_t j = i; j-- > 0;)
+      if (!PutBack(staged_[j].path, previous[j]))
+        replaced += (replaced.empty() ? "; already replaced: " : ", ") + staged_[j].path;
+    throw ImageError("cannot write " + path + ": " + Reason(error) + replaced);
+  }
+  previous.clear();
   commit.Succeeded();
   staged_.clear();
 }
